When an operator clicks one of the twenty preset buttons, nothing afterwards says which preset is affected. The popup lists only commands, it may cover the clicked button near a screen edge, and the rename dialog opens with a generic title and an empty field. Overwriting or deleting the wrong preset is an easy mistake. The popup should show the preset's caption above its commands and stay clear of the button. The rename title should include the caption, and the button should look pressed while the popup or a chosen command runs. Overlong captions should appear shortened there.

The panel remembers a click in `m_nClicked` and `m_nClickedControl`, and everything that follows relies on those two members. `OnLoad`, `OnSaveAndSend`, `OnDelete` and `OnRename` all read `m_nClicked`, but nothing on the screen reflects it. Once the popup is open, the operator has only its position to tell which preset it belongs to. Once a question or the rename dialog is open, even that hint is gone.

The position is a weak hint as well. `OnPresetButton` passes the button's bottom-right corner, and `TrackPresetMenu` calls `TrackPopupMenu` with that point and no information about the button. Suppose the button spans 1850 to 1910 horizontally, its bottom is at 1040, and the screen is 1920 by 1080. A menu of about 160 by 100 pixels does not fit to the right of 1910 or below 1040, so the system moves it left and up. It then probably lies over the button that was clicked.

I want three cues that agree with each other: the caption at the top of the popup, the caption in the rename dialog's title, and the clicked button drawn pressed for as long as the popup or a command is active. `PresetScenes::caption` already supplies the text, and it falls back to the preset's number when `button.ini` has no entry. I therefore add no number of my own, since a second numbering next to that fallback could contradict it.

The caption line belongs in `TrackPresetMenu` and not in `BuildPresetMenu`. `BuildPresetMenu` is public and decides which commands the role permits, so a caller that counts its items or looks at their positions should keep getting the same menu. `TrackPresetMenu` is the step that only displays the menu, and the menu object is local to `OnPresetButton`, so two extra items there affect nothing beyond that one display. The line is greyed and carries id 0, so it cannot be chosen as a command.

Menu text has its own syntax. For a caption of `R&D`, a plain insertion would show `RD` with the D underlined, so I double the ampersand and the menu shows `R&D`. A tab would push the rest of the text into the shortcut column, so I turn it into a space. The dialog title needs neither step, because a window title takes both characters literally, and there the caption goes in as it is.

Length needs a limit, because a very long caption would stretch the popup and overflow the title. I show up to 40 bytes in full and shorten anything longer. The text is GBK, so cutting at a fixed byte could split a two-byte character. The loop moves forward by one or two bytes according to `CString::IsLeadByte` and stops before it would pass 40. One ASCII letter followed by twenty Chinese characters is 41 bytes. The loop stops at 39, which keeps the letter and nineteen whole characters and then appends three dots. A caption of exactly 40 bytes is shown unchanged.

To keep the popup off the button I call `TrackPopupMenuEx` with the button's rectangle as the excluded area. `CMenu::TrackPopupMenu` does accept a rectangle, but the Win32 function behind that call ignores it, so passing the rectangle there would achieve nothing. In the usual case the requested point is the corner of the excluded rectangle. The right and bottom edges of a rectangle are exclusive, so the menu does not overlap it and opens where it opens today. Only when the system has to move the menu does the exclusion matter. With `TPM_VERTICAL` the system then gives priority to the vertical alignment.

The command delivery does not change with this call. I leave out `TPM_RETURNCMD`, so the chosen command still reaches the panel as `WM_COMMAND`, and the existing handlers take it from there. If the button cannot be found, I pass a null parameter block, and the menu opens at the given point without an exclusion, which matches the present behaviour.

For the pressed look I send `BM_SETSTATE` to the button and undo it when the scope ends. A small scoped object suits this better than paired calls, because `OnRename` returns early when the dialog is cancelled, and a forgotten release there would leave the button stuck down. The message changes only the highlight and produces no `BN_CLICKED`, so it cannot trigger `OnPresetButton` again. The buttons are skinned controls, and they probably draw from the standard button state, but that still has to be checked on screen. A control that ignored the message would simply look as it does now.

That object stores an `HWND` and not the `CWnd*` from `GetDlgItem`. The pointer may be a temporary wrapper that the framework discards when the thread goes idle, and the rename dialog runs a modal loop with idle processing. The handle stays meaningful across that loop. I check it with `IsWindow` before each message, so a button that disappears in the meantime is skipped.

All four command handlers get the same treatment. The first three now return early when `m_nClicked` is negative, as `OnRename` already does, so a command that arrives before any click is still ignored and touches no button. After that check, the button is held while `load`, `saveAndSend` or `remove` runs, which covers any question or message they display. I considered putting the caption into the questions themselves, but their wording comes from `PresetScenes`, and altering texts inside the prompt class would affect whatever else passes through it.

In the rename dialog, I read the title that the template supplies and append the caption after a dash. With a template title of `Rename` and a caption of `Lobby`, the dialog shows `Rename` today and will show `Rename - Lobby`. Filling the name field with the old caption is tempting, but pressing OK at once would then accept the old name, where today the empty field is refused. I leave the field empty and let the title carry the information. An empty caption leaves the title unchanged, and likewise adds no line to the popup.

`OnPresetButton` and `TrackPresetMenu` both need the button's screen rectangle, so I move that lookup into one local function. For `OnPresetButton` the result is the same as before, including the zero rectangle when the button does not exist. Everything new stays local to this source file, so the class declaration does not have to grow.

Tests should pin down that the menu from `BuildPresetMenu` has the same items as before, that the rename title ends with the caption, and that OK on an empty field is still refused. The 41-byte caption is a good case for the shortening, checked through the title. The popup's position near a screen edge and the pressed drawing need a manual look, because `TrackPresetMenu` blocks until the menu closes.

@@ -2,6 +2,8 @@
  * Implements the preset panel and its rename dialog as thin windows over PresetScenes. A button
  * click records which preset and control were hit and then shows the built popup. The popup's
  * commands come back to this panel, which passes the remembered preset to PresetScenes.
+ * While the popup or one of its commands runs, the clicked button stays pressed; the popup and
+ * the rename dialog's title show the preset's caption, so the operator sees which preset is meant.
  * MessageBoxPrompts is the default operator that PresetScenes asks and tells through.
  */
 #include "app/core/preset/PresetSceneDlg.h"
@@ -10,6 +12,77 @@
 #include "app/res/WallViewRes.h"
 #include "fx/win/WinApp.h"
 
+// ---- Showing which preset is meant ----
+
+namespace {
+
+// The longest caption, in bytes, that the popup and the rename dialog's title show in full.
+const int kShownCaptionBytes = 40;
+
+// The caption of preset n, cut between whole GBK characters when it is too long to show.
+CString shownCaption(int n)
+{
+    const CString caption = PresetScenes::caption(n);
+    if (caption.GetLength() <= kShownCaptionBytes)
+        return caption;
+    int end = 0;
+    for (;;) {
+        const int step = CString::IsLeadByte(static_cast<unsigned char>(caption.GetAt(end))) ? 2 : 1;
+        if (end + step > kShownCaptionBytes)
+            break;
+        end += step;
+    }
+    return caption.Left(end) + "...";
+}
+
+// Puts the caption of preset n, greyed, and a separator above the popup's commands.
+void addCaptionLine(CMenu& popup, int n)
+{
+    CString text = shownCaption(n);
+    if (text.IsEmpty())
+        return;
+    // A menu reads '&' as a mnemonic and a tab as the start of the shortcut column.
+    text.Replace("&", "&&");
+    text.Replace('\t', ' ');
+    if (popup.InsertMenu(0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, text))
+        popup.InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR);
+}
+
+// The screen rectangle of a panel button; FALSE leaves rc alone when there is no such button.
+BOOL buttonRect(const CWnd& panel, UINT nID, RECT& rc)
+{
+    const CWnd* button = panel.GetDlgItem(static_cast<int>(nID));
+    if (button == nullptr)
+        return FALSE;
+    button->GetWindowRect(&rc);
+    return TRUE;
+}
+
+// Shows a panel button pressed for as long as the object lives. It keeps the handle, because a
+// temporary CWnd would not outlast the idle time of a modal loop.
+class ButtonHold {
+public:
+    ButtonHold(const CWnd& panel, UINT nID)
+        : m_hButton(CWnd::SafeHwnd(panel.GetDlgItem(static_cast<int>(nID))))
+    {
+        press(TRUE);
+    }
+    ~ButtonHold() { press(FALSE); }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    void press(BOOL down) const
+    {
+        if (::IsWindow(m_hButton))
+            ::SendMessageW(m_hButton, BM_SETSTATE, static_cast<WPARAM>(down), 0);
+    }
+
+    HWND m_hButton;
+};
+
+}  // namespace
+
 // ---- Prompts ----
 
 BOOL MessageBoxPrompts::ask(LPCSTR question)
@@ -30,6 +103,15 @@
 BOOL CPresetRenameDlg::OnInitDialog()
 {
     CLuDialog::OnInitDialog();
+    // The title names the preset; the field itself starts empty.
+    const CString caption = shownCaption(m_nPreset);
+    if (!caption.IsEmpty()) {
+        CString title = GetWindowText();
+        if (!title.IsEmpty())
+            title += " - ";
+        title += caption;
+        SetWindowText(title);
+    }
     if (CWnd* edit = GetDlgItem(IDC_PRESET_NEW_NAME))
         edit->SetFocus();
     // Returning FALSE keeps the focus on the edit field set just above, instead of the dialog's
@@ -110,7 +192,15 @@
 
 void CPresetSceneDlg::TrackPresetMenu(CMenu& popup, CPoint screen)
 {
-    popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
+    addCaptionLine(popup, m_nClicked);
+    const ButtonHold hold(*this, m_nClickedControl);
+    // Near a screen edge the system moves the popup; the excluded rectangle keeps it off the
+    // button even then.
+    TPMPARAMS around{};
+    around.cbSize = sizeof(around);
+    const BOOL hasButton = buttonRect(*this, m_nClickedControl, around.rcExclude);
+    ::TrackPopupMenuEx(popup.GetSafeHmenu(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_VERTICAL,
+                       screen.x, screen.y, GetSafeHwnd(), hasButton ? &around : nullptr);
 }
 
 void CPresetSceneDlg::OnPresetButton(UINT nID)
@@ -126,34 +216,40 @@
     if (!BuildPresetMenu(menu, n))
         return;
     RECT rc{};
-    if (CWnd* button = GetDlgItem(static_cast<int>(nID)))
-        button->GetWindowRect(&rc);
+    buttonRect(*this, nID, rc);
     TrackPresetMenu(*menu.GetSubMenu(WALL_MENU_BTNPOP), CPoint(rc.right, rc.bottom));
 }
 
 void CPresetSceneDlg::OnLoad()
 {
     // A command that arrives before any button click has no preset and is ignored.
-    if (m_nClicked >= 0)
-        m_presets.load(m_nClicked);
+    if (m_nClicked < 0)
+        return;
+    const ButtonHold hold(*this, m_nClickedControl);
+    m_presets.load(m_nClicked);
 }
 
 void CPresetSceneDlg::OnSaveAndSend()
 {
-    if (m_nClicked >= 0)
-        m_presets.saveAndSend(m_nClicked);
+    if (m_nClicked < 0)
+        return;
+    const ButtonHold hold(*this, m_nClickedControl);
+    m_presets.saveAndSend(m_nClicked);
 }
 
 void CPresetSceneDlg::OnDelete()
 {
-    if (m_nClicked >= 0)
-        m_presets.remove(m_nClicked);
+    if (m_nClicked < 0)
+        return;
+    const ButtonHold hold(*this, m_nClickedControl);
+    m_presets.remove(m_nClicked);
 }
 
 void CPresetSceneDlg::OnRename()
 {
     if (m_nClicked < 0)
         return;
+    const ButtonHold hold(*this, m_nClickedControl);
     CPresetRenameDlg dialog(m_presets, m_nClicked, this);
     if (dialog.DoModal() != IDOK)
         return;
